The path finder tests start their searches from cells and run them to the end. The ground units work differently: they start from world coordinates, stop after a bounded number of calls, give up a search that is still running, and accept a result only if the search ended with a heuristic of at most 1. None of that sequence is tested as a whole, so a fault in it would go unnoticed. Please cover it, including points at cell borders, the cost limit and record use. A test search that never ends should also fail visibly.

The fixture's Search helper says in its comment that it runs a search as the units do, without their bound. It takes cell numbers, calls StartSearch, and then calls SearchStep until the id is 0 or 1000 calls have been made. That covers the search itself, but it is only part of what a unit does with the finder.

The finder's header describes the full protocol. A unit waits until the finder is idle, starts with an empty path, steps up to its own bound of calls, and abandons a search that is still running at that bound. The result counts only when the search ended within the bound and its heuristic is at most 1. There is also a second entry, StartSearchAt, which takes world coordinates, and no test calls it.

The helper has a second weakness. When its 1000 calls run out, the loop simply stops and the helper returns 1000, with the search still running in the shared finder. A test that ignores the returned number learns about this only through some later check, if it has a suitable one. A search that does not end should be reported where it happens.

I want the stepping loop to exist once, with the bound as a parameter. StepUpTo takes the id by reference, so its caller knows afterwards whether the search ended or is still running. Search uses it with 1000 calls and expects the id to be 0. A window holds 4096 cells and a call spends about 180 queue operations, so even a search that visits the whole window should need only a few hundred calls, and the new expectation should hold for the present uses.

The simpler alternative is to give Search an optional bound and let it abandon at the end. I decide against that, because abandoning makes the finder idle. A test that runs Search and then expects IsSearching to be 0 would then pass even for a search that never ended, which would weaken existing checks. So Search never abandons, and a separate helper, SearchAsUnits, follows the units' protocol.

SearchAsUnits expects an idle finder, starts from world coordinates, steps up to the bound, notes whether the id is 0, and then calls AbandonSearch with the id. AbandonSearch ignores an id of 0, so an ended search needs no special case. The helper finally expects the finder to be idle and returns both the number of calls and whether the search ended. Both values are needed, because a search that ends exactly on its last permitted call has made as many calls as one that was cut off there.

World coordinates are easy to get wrong at cell borders. A cell is 512 units wide, so cell 100 covers the whole units 51200 to 51711, and its middle is 51456. WorldAt builds such a coordinate from a cell and a number of units into it. The new test uses 0, 256 and 511 units for both start and goal. A conversion that rounds to the nearest cell instead of taking the cell that contains the point would turn 51711 into cell 101, and the resulting path would differ from the one found from the cells.

The same test includes both edges of the world. Cell 0 with 0 units gives the coordinate 0, and cell 255 with 511 units gives 131071, the last whole unit inside the world. It also has a case where start and goal are the same cell, so that two different points in one cell must still give the one-cell path. The expected path comes from Search on a cleared finder, so the test does not have to predict how the finder chooses between equally cheap paths.

The window table already distinguishes goals that are searched from goals that are too far away. For its pair (100, 100) to (164, 100), the present lines expect one call, heuristic 65 and an empty path. The same loop will also run the pair from 51456, 51456 to 84224, 51456 and expect the same number of calls, the same heuristic and the same cells. The finder is cleared before the second run so that both runs begin in the same state.

The cost limit is the last argument of StartSearchAt, so it needs a check of its own that it gets through. On an open grid the way from (100, 100) to (110, 100) costs 10. A limit of 5 must therefore end the search with the failed heuristic and an empty path, while a limit of 10.5 lets it succeed. The present lines check exactly this from cells, and the new lines repeat it from world coordinates.

For the bound I use the wall at x = 120 from z = 70 to z = 130, with start and goal at (100, 100) and (140, 100). The test first measures how many calls the whole search needs and requires more than 3. It then runs with bounds of 1, 2, one call too few, and exactly enough. Under the present helper a bound of 2 cannot be expressed at all. Under the new one the outcome is 2 calls and not ended, and the finder is idle afterwards. Only the exact bound may report an ended search.

After each of these runs the test starts the same search again without clearing the finder. This is the situation of the next unit, which inherits whatever the abandoned search left in the queue and the working grid. Its path must equal the undisturbed one. I do not check what the path holds when a search is cut off, because the protocol gives such a path no meaning.

The rule for accepting a result gets a small table. A free goal counts, and so does a blocked goal, because the path ends in the neighbouring cell at heuristic 1. A goal inside a closed ring does not count, since the nearest cell outside the ring is 3 away. A goal 100 cells away does not count either, because its heuristic is 65. These four cases lie on both sides of the limit, and the blocked goal lies exactly on it.

Finally, the test for heap use runs 20 searches against filled pools. Searches that are given up are the more interesting case for the pools, because they leave candidate paths queued, and the next search has to return them. I add 20 searches with a bound of 2 calls before the existing comparison of the counters, so the same two expectations cover both kinds. Nothing in the finder changes, and every present check stays as it is.

@@ -33,17 +33,49 @@
             for (int z = z0; z <= z1; ++z) SetPlacementBit(x, z, kPlacementSet);
     }
     static void Free(int x, int z) { SetPlacementBit(x, z, kPlacementClear); }
-    // Runs a search as the units do, without their bound; the number of calls it took.
-    static int Search(AStarPathFinder& finder, int fx, int fz, int tx, int tz, Path& out,
-                      float limit = -1.0f) {
+    // More calls than a search of one window needs.
+    static constexpr int kPlentyOfCalls = 1000;
+    // Continues a started search up to the bound of calls, its start being the first; the number of
+    // calls made. The id is 0 afterwards when the search has ended.
+    static int StepUpTo(AStarPathFinder& finder, int32_t& id, Path& out, int bound) {
         int calls = 1;
-        int32_t id = finder.StartSearch(static_cast<uint8_t>(fx), static_cast<uint8_t>(fz),
-                                        static_cast<uint8_t>(tx), static_cast<uint8_t>(tz), &out, limit);
-        while (id != 0 && calls < 1000) {
+        while (id != 0 && calls < bound) {
             id = finder.SearchStep(id, &out);
             ++calls;
         }
         return calls;
+    }
+    // Runs a search between two cells to its end; the number of calls it took.
+    static int Search(AStarPathFinder& finder, int fx, int fz, int tx, int tz, Path& out,
+                      float limit = -1.0f) {
+        int32_t id = finder.StartSearch(static_cast<uint8_t>(fx), static_cast<uint8_t>(fz),
+                                        static_cast<uint8_t>(tx), static_cast<uint8_t>(tz), &out, limit);
+        const int calls = StepUpTo(finder, id, out, kPlentyOfCalls);
+        EXPECT_EQ(id, 0) << "still running after " << calls << " calls";
+        return calls;
+    }
+    // The world coordinate that many units into a cell; its middle when not told.
+    static float WorldAt(int cell, int units = kCellUnits / 2) {
+        return static_cast<float>(cell * kCellUnits + units);
+    }
+    struct Outcome {
+        int calls;
+        bool ended; // within the bound
+    };
+    // Runs a search as the units do: from world coordinates, given up when it still runs at the bound.
+    static Outcome SearchAsUnits(AStarPathFinder& finder, float fx, float fz, float tx, float tz, Path& out,
+                                 int bound, float limit = -1.0f) {
+        EXPECT_EQ(finder.IsSearching(), 0);
+        int32_t id = finder.StartSearchAt(fx, fz, tx, tz, &out, limit);
+        const int calls = StepUpTo(finder, id, out, bound);
+        const bool ended = id == 0;
+        finder.AbandonSearch(id);
+        EXPECT_EQ(finder.IsSearching(), 0);
+        return {calls, ended};
+    }
+    // Whether a unit would follow the path.
+    static bool Counts(const Outcome& run, const Path& path) {
+        return run.ended && path.m_heuristic <= 1.0f;
     }
     // Every step of the path is one of the eight, onto a free cell, and no diagonal passes a blocked
     // corner.
@@ -106,6 +138,16 @@
             EXPECT_EQ(Finder().m_searchCounter, 1); // no search was started
         }
         EXPECT_EQ(Finder().IsSearching(), 0);
+        // The middles of the two cells in world coordinates get the same answer.
+        Finder().Clear();
+        Path world;
+        AppendCells(world, {{1, 1}});
+        const Outcome run = SearchAsUnits(Finder(), WorldAt(c.fx), WorldAt(c.fz), WorldAt(c.tx),
+                                          WorldAt(c.tz), world, kPlentyOfCalls);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.calls, calls);
+        EXPECT_EQ(world.m_heuristic, out.m_heuristic);
+        EXPECT_EQ(CellsOf(world), CellsOf(out));
     }
 }
 
@@ -151,6 +193,32 @@
     }
 }
 
+// A unit follows a path that ends on its goal or right beside it, no other.
+TEST_F(AStarTest, AResultCountsUpToOneCellFromTheGoal) {
+    struct Case {
+        const char* name;
+        int fx, fz, tx, tz;
+        bool counts;
+    } cases[] = {
+        {"free goal", 40, 50, 50, 50, true},
+        {"blocked goal", 40, 50, 60, 50, true},
+        {"walled in", 40, 150, 60, 150, false},
+        {"too far", 40, 50, 140, 50, false},
+    };
+    Block(60, 50, 60, 50);
+    Block(58, 148, 62, 148);
+    Block(58, 152, 62, 152);
+    Block(58, 148, 58, 152);
+    Block(62, 148, 62, 152);
+    for (const Case& c : cases) {
+        Path out;
+        const Outcome run = SearchAsUnits(Finder(), WorldAt(c.fx), WorldAt(c.fz), WorldAt(c.tx),
+                                          WorldAt(c.tz), out, kPlentyOfCalls);
+        EXPECT_TRUE(run.ended) << c.name;
+        EXPECT_EQ(Counts(run, out), c.counts) << c.name;
+    }
+}
+
 // Two free cells that touch only at a corner, both side cells blocked: no step between them.
 TEST_F(AStarTest, NoDiagonalStepPassesABlockedCorner) {
     Block(40, 40, 60, 60);
@@ -177,6 +245,34 @@
     bool passedBelow = false;
     for (const auto& [x, z] : cells) passedBelow = passedBelow || z < 60;
     EXPECT_TRUE(passedBelow);
+}
+
+// Any point of a cell stands for the cell, at the edges of the world too.
+TEST_F(AStarTest, WorldCoordinatesStandForTheirCells) {
+    struct Case {
+        int fx, fz, tx, tz;
+    } cases[] = {
+        {100, 100, 110, 104}, {0, 0, 5, 3}, {250, 252, 255, 255}, {40, 50, 40, 50},
+    };
+    const int inside[] = {0, kCellUnits / 2, kCellUnits - 1};
+    for (const Case& c : cases) {
+        Finder().Clear();
+        Path expected;
+        Search(Finder(), c.fx, c.fz, c.tx, c.tz, expected);
+        EXPECT_EQ(expected.m_heuristic, 0.0f);
+        for (int from : inside) {
+            for (int to : inside) {
+                Finder().Clear();
+                Path out;
+                const Outcome run =
+                    SearchAsUnits(Finder(), WorldAt(c.fx, from), WorldAt(c.fz, from), WorldAt(c.tx, to),
+                                  WorldAt(c.tz, to), out, kPlentyOfCalls);
+                EXPECT_TRUE(Counts(run, out)) << from << " " << to;
+                EXPECT_EQ(CellsOf(out), CellsOf(expected)) << from << " " << to;
+                EXPECT_EQ(out.m_cost, expected.m_cost) << from << " " << to;
+            }
+        }
+    }
 }
 
 // The window is centred on the two cells and clamped to the grid.
@@ -209,6 +305,13 @@
     Search(Finder(), 100, 100, 110, 100, out, -1.0f);
     EXPECT_EQ(out.m_heuristic, 0.0f);
     EXPECT_EQ(Finder().m_costLimit, FLT_MAX);
+    // The limit holds for a search from world coordinates as well.
+    const float x = WorldAt(100), z = WorldAt(100), goalX = WorldAt(110);
+    EXPECT_TRUE(SearchAsUnits(Finder(), x, z, goalX, z, out, kPlentyOfCalls, 5.0f).ended);
+    EXPECT_EQ(out.m_heuristic, kFailedSearchHeuristic);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(SearchAsUnits(Finder(), x, z, goalX, z, out, kPlentyOfCalls, 10.5f).ended);
+    EXPECT_EQ(out.m_heuristic, 0.0f);
 }
 
 // A call spends at most 180 operations and one expansion more; a long search takes several calls.
@@ -233,6 +336,28 @@
     EXPECT_EQ(out.m_heuristic, kFailedSearchHeuristic);
 }
 
+// A search that needs more calls than its caller's bound is given up there; the next caller's search
+// finds its path as if the other had never run.
+TEST_F(AStarTest, ASearchIsGivenUpAtItsBoundOfCalls) {
+    Block(120, 70, 120, 130);
+    Path whole;
+    const int needed = Search(Finder(), 100, 100, 140, 100, whole);
+    ASSERT_GT(needed, 3);
+    for (int bound : {1, 2, needed - 1, needed}) {
+        Finder().Clear();
+        Path out;
+        const Outcome run = SearchAsUnits(Finder(), WorldAt(100), WorldAt(100), WorldAt(140), WorldAt(100),
+                                          out, bound);
+        EXPECT_EQ(run.calls, bound);
+        EXPECT_EQ(run.ended, bound == needed) << bound;
+        EXPECT_EQ(Counts(run, out), bound == needed) << bound;
+        Path next;
+        Search(Finder(), 100, 100, 140, 100, next);
+        EXPECT_EQ(next.m_heuristic, 0.0f) << bound;
+        EXPECT_EQ(CellsOf(next), CellsOf(whole)) << bound;
+    }
+}
+
 TEST_F(AStarTest, AnAbandonedSearchLeavesTheFinderIdle) {
     Block(120, 70, 120, 130);
     Path out;
@@ -253,6 +378,9 @@
     const PathPoolCounts before = gPathPoolCounts;
     Path out;
     for (int i = 0; i < 20; ++i) Search(Finder(), 100 + i, 100, 140, 110 - i, out);
+    // Nor do searches held to two calls, whose queued paths the next search gives back.
+    for (int i = 0; i < 20; ++i)
+        SearchAsUnits(Finder(), WorldAt(100 + i), WorldAt(100), WorldAt(140), WorldAt(110 - i), out, 2);
     EXPECT_EQ(gPathPoolCounts.pathsMade, before.pathsMade);
     EXPECT_EQ(gPathPoolCounts.nodesMade, before.nodesMade);
 }
